Some legacy events convert to a type whose first parameter byte is fixed by the event number, followed by plain fields of the parameter word. The floating lizards, the moving platforms, the bosses and VeskRemote are such events. A table row that decodes fields cannot state that first byte, so each of these events unpacks its word by hand, although the fields need no other treatment. Please let a decoding row also give fixed bytes that stand ahead of its fields, and register these events that way. Their converted results must stay exactly as they are, and existing rows must not need rewriting.

The `decoding` helper in the constructor registers an event by its number, its type and a list of fields. The stored function creates an event, sets the type and lets `ConvertParamInt` write the fields straight into `event.Params`. The first field therefore always lands in byte 0, and a row has no means of saying that something else belongs there.

Several events need exactly that. `LizardFloat` wants a variant of 0 or 1 before its fields, `VeskRemote` wants a 0, `MovingPlatform` wants its kind from 1 to 7, and a boss wants its variant. Behind that byte, each of them stores ordinary fields in the order of the word, without scaling, defaults or rearrangement.

Because the row cannot express the first byte, these events are written as separate functions with a `FieldReader`, a cast for each field and, except for the bosses, one local variable per field. Except for the bosses, which have a single field, the widths are then spread over several statements instead of standing together in one line. A wrong width or a swapped variable is harder to notice there than in a field list, and the next event with a variant byte would need another such function.

So the row gets an optional list of leading bytes. `DecodingRow` keeps them in `Lead` with their number in `LeadCount`, in the same manner as it already keeps `Fields` and `FieldCount`. In the helper, the list is a last parameter that defaults to empty, so a call that gives only a number, a type and fields compiles as before and means the same.

I considered a new kind of field that emits a constant without taking bits from the word. That would have to go into `ZT2Param` and into `ConvertParamInt`, which is public, static and used by the level conversion for generator fields as well. Its contract is that it decodes a word by a field list, and a constant byte is not part of the word. Keeping the leading bytes in the row leaves that function and the header alone.

Another possibility is to call `ConvertParamInt` with `event.Params + 1` as the target. That would be wrong, because the function is documented to fill 16 bytes at its target and to zero those that no field reaches. Starting one byte later, it would write one byte past the end of the parameter array. The decoded fields therefore go into a local array of `EventParameterSize` bytes first, and are copied behind the leading bytes afterwards.

This copy is shortened by `LeadCount`, so that it ends exactly at the end of `event.Params`. The bytes it leaves out must then never hold a decoded value. A field takes at most two bytes, so the 6 fields allowed by `MaxRowFields` take at most 12 of the 16 bytes. I define `MaxLeadBytes` as the remainder, which is 4, and derive it from the two other constants so that it follows if either of them changes.

With an empty lead, the inner copy writes nothing and returns `event.Params` itself, and the outer copy moves all 16 decoded bytes. That is the same content that the present function has after decoding in place, so no separate branch is needed for rows without leading bytes. I put this into a small function, `decodeRow`, so that the helper in the constructor only fills the row and registers it.

Take number 250 with the word 300 as an example. The present function reads 44 from the low eight bits and true from the next bit, and returns `LizardFloat` with the bytes 1, 44, 1. In the new form, the fields `U(8)` and `B` decode to 44 and 1, the lead holds 1, and the result is again 1, 44, 1. For number 183 the same word gives 0, 44, 1 in both forms.

The moving platforms are the more interesting case because of their signed field. Number 210 has kind 2, and the word 5117 holds 1 in its two lowest bits, 63 in the next six, 3 in the next four and 1 in the flag. Today `Int(6)` turns 63 into -1, and the cast stores 255, so the bytes are 2, 1, 255, 3, 1. A field `S(6)` is two's complement of the same width and is stored in one byte, so the new row produces the same five bytes.

For a boss, the function combines `boss.Variant` with a four-bit value, so number 251 with the word 5 gives 1, 5. The new row has the single field `U(4)` and the lead `boss.Variant`, and gives 1, 5 as well. Bits above the fourth are ignored in both forms, since only one field is taken from the word. Number 201 has two fields of four bits behind a constant 0, and maps to a row in the same way.

Lifetime needs a little care. The helper receives the leading bytes as an initializer list whose storage ends with the registering statement, just as it does for the fields. Both are therefore copied into the row, and the stored function captures the row by value. This also makes the separate `variant` copy in the loop over 183 and 250 unnecessary, and two plain rows are clearer than a loop for two numbers.

As with the fields, the copy of the leading bytes is not checked. I state both limits in the comment at that point, which matches how the helper treats its field list now. The rows are fixed at construction and written only in this constructor, and the ones here use a single leading byte, so they stay well below the limit of 4. The captured row grows by 8 bytes, and `Function` probably takes that without trouble, since it already holds a row with six field pairs.

Since no result may change, a test should pin down complete parameter arrays and not just the first byte. Useful cases are both lizard numbers with the flag set, the first and last platform kinds with a negative signed field, and both variants of `Tharn`. `VeskRemote` deserves a word with two different four-bit values, so that a missing leading 0 would show up as a shift. One row without leading bytes should be compared over all 16 bytes as well, because it now passes through the local array too.

@@ -42,10 +42,19 @@
 		/** The most fields a decoding row keeps. */
 		constexpr std::int32_t MaxRowFields = 6;
 
-		/** A decoding row: the type and the field list, owned by its conversion function. */
+		/**
+			The most fixed bytes a decoding row puts in front of its fields. A field takes at most two
+			bytes, so this is the room that the largest field list leaves in the parameter array.
+		*/
+		constexpr std::int32_t MaxLeadBytes = EventParameterSize - 2 * MaxRowFields;
+
+		/** A decoding row: the type, the fixed leading bytes and the field list, owned by its conversion function. */
 		struct DecodingRow
 		{
 			EventType Type;
+			// Number of entries of Lead that are in use; 0 for a row whose fields start at byte 0.
+			std::int32_t LeadCount;
+			std::uint8_t Lead[MaxLeadBytes];
 			// Number of leading entries of Fields that are in use; only those are handed to
 			// ConvertParamInt().
 			std::int32_t FieldCount;
@@ -85,6 +94,22 @@
 		private:
 			std::uint32_t _word;
 		};
+
+		/** Converts a parameter word by a decoding row: the fixed bytes first, then the decoded fields. */
+		ConvertedEvent decodeRow(const DecodingRow& row, std::uint32_t word)
+		{
+			// ConvertParamInt() always fills a whole parameter array, so it cannot write behind the
+			// leading bytes directly.
+			std::uint8_t decoded[EventParameterSize];
+			EventConverter::ConvertParamInt(word, EventConverter::FieldList(row.Fields, std::size_t(row.FieldCount)), decoded);
+			ConvertedEvent event;
+			event.Type = row.Type;
+			// The last LeadCount decoded bytes are left out. They are always 0, because MaxLeadBytes
+			// is what the longest field list leaves free.
+			std::uint8_t* const fieldStart = std::copy(row.Lead, row.Lead + row.LeadCount, event.Params);
+			std::copy(decoded, decoded + (EventParameterSize - row.LeadCount), fieldStart);
+			return event;
+		}
 
 		// Bytes beyond the given ones keep the default of ConvertedEvent. The list must not be
 		// longer than the parameter array, as the copy does not check it.
@@ -318,17 +343,17 @@
 			const ConvertedEvent event = make(type, params);
 			Add(number, [event](ZT2Level&, std::uint32_t) { return event; });
 		};
-		auto decoding = [this](ZT2Event number, EventType type, std::initializer_list<Field> fields) {
-			// The fields are copied into the row for the same reason. The copy is not checked, so
-			// a row may have no more than MaxRowFields fields.
-			DecodingRow row{type, std::int32_t(fields.size()), {}};
+		// `lead` gives fixed bytes that stand in front of the decoded fields, such as the variant of
+		// an event type that several legacy numbers share. Without it the fields start at byte 0.
+		auto decoding = [this](ZT2Event number, EventType type, std::initializer_list<Field> fields,
+			std::initializer_list<std::uint8_t> lead = {}) {
+			// The fields and the leading bytes are copied into the row for the same reason. The
+			// copies are not checked, so a row may have no more than MaxRowFields fields and
+			// MaxLeadBytes leading bytes.
+			DecodingRow row{type, std::int32_t(lead.size()), {}, std::int32_t(fields.size()), {}};
+			std::copy(lead.begin(), lead.end(), row.Lead);
 			std::copy(fields.begin(), fields.end(), row.Fields);
-			Add(number, [row](ZT2Level&, std::uint32_t word) {
-				ConvertedEvent event;
-				event.Type = row.Type;
-				ConvertParamInt(word, FieldList(row.Fields, std::size_t(row.FieldCount)), event.Params);
-				return event;
-			});
+			Add(number, [row](ZT2Level&, std::uint32_t word) { return decodeRow(row, word); });
 		};
 
 		// Events without parameters.
@@ -697,23 +722,11 @@
 			event.Params[3] = std::uint8_t(f.UInt(4));
 			return event;
 		});
-		for (const std::pair<ZT2Event, std::uint8_t>& row : {std::pair<ZT2Event, std::uint8_t>{183, 0}, {250, 1}}) {
-			// Copied out of the row because the stored function outlives the temporary list the
-			// loop runs over.
-			const std::uint8_t variant = row.second;
-			Add(row.first, [variant](ZT2Level&, std::uint32_t w) {
-				FieldReader f(w);
-				const std::uint8_t f1 = std::uint8_t(f.UInt(8));
-				const std::uint8_t f2 = std::uint8_t(f.Bool());
-				return make(EventType::LizardFloat, {variant, f1, f2});
-			});
-		}
-		Add(201, [](ZT2Level&, std::uint32_t w) {
-			FieldReader f(w);
-			const std::uint8_t f1 = std::uint8_t(f.UInt(4));
-			const std::uint8_t f2 = std::uint8_t(f.UInt(4));
-			return make(EventType::VeskRemote, {0, f1, f2});
-		});
+		// The last list is the fixed byte in front of the fields: for the two lizards it is the
+		// variant, so number 250 with the word 300 gives the bytes 1, 44, 1.
+		decoding(183, EventType::LizardFloat, {U(8), B}, {0});
+		decoding(250, EventType::LizardFloat, {U(8), B}, {1});
+		decoding(201, EventType::VeskRemote, {U(4), U(4)}, {0});
 		Add(192, [](ZT2Level&, std::uint32_t w) {
 			FieldReader f(w);
 			const std::uint8_t f1 = std::uint8_t(f.UInt(5));
@@ -770,14 +783,7 @@
 		// Numbers 209 to 215 differ only in the kind, 1 to 7, which is stored in front of the
 		// decoded fields. The loop must not start at 0, as number 208 is the water level.
 		for (std::uint8_t kind = 1; kind <= 7; kind++) {
-			Add(ZT2Event(208 + kind), [kind](ZT2Level&, std::uint32_t w) {
-				FieldReader f(w);
-				const std::uint8_t f1 = std::uint8_t(f.UInt(2));
-				const std::uint8_t f2 = std::uint8_t(f.Int(6));
-				const std::uint8_t f3 = std::uint8_t(f.UInt(4));
-				const std::uint8_t f4 = std::uint8_t(f.Bool());
-				return make(EventType::MovingPlatform, {kind, f1, f2, f3, f4});
-			});
+			decoding(ZT2Event(208 + kind), EventType::MovingPlatform, {U(2), S(6), U(4), B}, {kind});
 		}
 		const ZT2Event poles[] = {203, 205, 193, 229, 204};
 		for (std::uint8_t kind = 0; kind < 5; kind++) {
@@ -808,9 +814,7 @@
 			{200, EventType::Vesk, 0}, {151, EventType::Queen, 0}, {195, EventType::Uterus, 0}, {101, EventType::TurtleBoss, 0},
 			{199, EventType::Ombo, 0}, {235, EventType::Gorp, 0}};
 		for (const BossRow& boss : bosses) {
-			Add(boss.Number, [boss](ZT2Level&, std::uint32_t w) {
-				return make(boss.Type, {boss.Variant, std::uint8_t(FieldReader(w).UInt(4))});
-			});
+			decoding(boss.Number, boss.Type, {U(4)}, {boss.Variant});
 		}
 	}
 
